The FilePreferences tests leave parts of the store's promise unchecked. No test shows that a change is already on disk when the game is killed right after it, or that a value whose write failed stays readable and is saved by the next write that succeeds. The limits of the int range, a missing file and a new value for a misread key are not covered either. The broken-file cases are few, and a failing one is identified only by a number. Please cover these cases and give the broken-file cases readable names, because players lose settings when this behaviour slips.

The store promises more than these tests hold it to. The header of FilePreferences says that every change rewrites the file atomically, that a broken file is kept aside, and that a value of the wrong type is left out by the next write. Some consequences of those sentences matter most to a player and are not pinned: what happens when the process dies right after a change, and what happens to a value whose write failed. I want tests for those, plus the edges of reading that a hand-edited file can reach.

The first need is durability at the moment of the call. If a store saved only in its destructor, a test that reloads after a scope has closed would still pass, because the destructor has run by then. The game can be killed at any time, so the useful statement is that the file is complete when SetInt, SetString or DeleteAll returns.

The existing helper run_in_child gives me most of what I need. It forks and ends the child with _exit(fn()), so the destructors of fn's own local objects still run when fn returns. A store created inside fn would therefore get its chance to save late. For this reason I make the child kill itself with SIGKILL while the store is still alive, which skips every destructor.

The helper already reports such a death: when WIFEXITED is false it returns 100 plus the signal number, so SIGKILL, which is 9, gives 109. Its comment speaks only of an exit code, and since a test now relies on the other result, the comment should mention it. The new test asserts 100 + SIGKILL first, so a child that ended in another way cannot be mistaken for a killed one.

I run four changes in sequence, each in its own child: a first SetInt of 7, a SetString of "x", a SetInt that replaces 7 with 8, and a DeleteAll. After each kill the parent opens the file and compares both keys, using -1 and "none" as fallbacks. After the third child the expected pair is 8 and "x", and after the fourth it is -1 and "none". The folder must hold just prefs.json each time, so a leftover temporary file fails the test too.

The second need concerns a failed write. At present the child in the failure test sets a name of 4096 characters and then returns 0 or 4 depending on the log alone. A store that logged the failure and then discarded the name would still give 0. I add a comparison of GetString("name") with the same 4096 characters, which returns 5 when they differ, and the assertion message explains that code. The log check, the comparison of the file with its earlier content and the check of the folder stay.

This expectation follows from the interfaces. FilePreferences overrides changed(), which takes no arguments, so what it writes has to come from m_values, and the new value must be there before the call. The same reasoning supports the next step: any later change writes the whole of m_values, so a write that succeeds must also carry the name that could not be saved before.

Testing that recovery needs a failure that can be undone inside one process. The read-only folder is a poor choice, because under root the process becomes user 65534 and can then no longer restore the folder's permissions. The file size limit suits better, but the present code sets both the soft and the hard limit to 64 bytes, and an unprivileged process may not raise a hard limit again. I therefore read the current limits and change only the soft one. The kernel enforces the soft limit, so the existing write_cut_short case still fails in the same way.

With a small helper for the soft limit, the recovery test is short. The child saves volume 7, limits files to 64 bytes, sets the long name, and checks that the failure is logged. It then lifts the limit and sets volume to 8. The helper caps the requested value at the hard limit, so asking for RLIM_INFINITY also works where the environment has a finite hard limit. The parent expects the full name, volume 8, and no file besides prefs.json. Codes 2 and 3 tell a failed setup from a missing log line.

For reading, the interesting edge is the exact int range. A file with 2147483647 and -2147483648 must give those values, while 2147483648 and -2147483649 must give the fallback, 11 in the test. A check that is off by one, or a narrowing conversion without a check, gives a wrong answer for one of these four and may pass with numbers far outside the range. The two rejected values produce two log lines, because misread() is called once per key.

A misread key that then gets a new value deserves its own case, because two rules meet there. The wrongly typed value has to be dropped at the next write, yet that very write brings the new value for the same key. With "volume": "7" in the file, GetInt("volume", 11) gives 11, and after SetInt("volume", 9) both the live store and a reloaded one must give 9. An implementation that stored the value first and then erased all misread keys would lose it. In the same file, name holds 5 and is never read, so it must still be there afterwards.

I also state the plain start: with no file, the fallbacks are returned, nothing is logged, and reading creates no file. I check for the file itself and not for its folder, since TestServices is described as owning temporary config folders and may create that folder on its own.

The broken-file test takes bare strings today, so a failing case is known only by its index; the empty file is index 2, for example. With more cases this gets harder to read, so I give each one a name in the way WriteFailure already does, and the empty file becomes empty. The four present inputs keep their bytes. Anything that filters the tests by those index numbers would have to use the new names; I know of no such use, but it still has to be checked.

The five new broken inputs are chosen by how they break. null, 3 and "volume" in quotes are valid JSON but no object, like the list that is already covered. An object followed by a stray 4 starts well and fails only at the end, and a lone \xD0 inside a string is invalid UTF-8 in an otherwise sound object. The JSON library rejects both when it parses. In those last two the text contains "volume": 3, so the existing check that HasKey("volume") is false also shows that no half-read value gets through.

@@ -1,13 +1,16 @@
-// FilePreferences: values survive a reload; a failed write leaves the old
-// file whole and no temporary file behind; a broken file is logged, kept
-// aside as prefs.json.bad, and the defaults are used.
+// FilePreferences: values survive a reload, and a kill right after the
+// change; a failed write leaves the old file whole and no temporary file
+// behind, and the next one that succeeds saves its values too; a broken
+// file is logged, kept aside as prefs.json.bad, and the defaults are used.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
+#include <limits>
 #include <set>
 
 #include "platform/atomic_file.hpp"
@@ -101,8 +104,43 @@
     EXPECT_EQ(again.GetInt("fresh"), 1);
 }
 
+TEST_F(FilePreferencesTest, TheWholeIntRangeIsReadAndNothingBeyondIt) {
+    write_raw(R"({"top": 2147483647, "bottom": -2147483648, "over": 2147483648, "under": -2147483649})");
+    FilePreferences prefs(file, ts.log);
+    EXPECT_EQ(prefs.GetInt("top", 11), std::numeric_limits<int>::max());
+    EXPECT_EQ(prefs.GetInt("bottom", 11), std::numeric_limits<int>::min());
+    EXPECT_TRUE(ts.log.lines().empty());
+    EXPECT_EQ(prefs.GetInt("over", 11), 11);
+    EXPECT_EQ(prefs.GetInt("under", 11), 11);
+    EXPECT_EQ(ts.log.lines().size(), 2u);
+}
+
+// The write that drops a misread value may bring a new one for the same key.
+TEST_F(FilePreferencesTest, ANewValueForAMisreadKeyIsKept) {
+    write_raw(R"({"volume": "7", "name": 5})");
+    {
+        FilePreferences prefs(file, ts.log);
+        EXPECT_EQ(prefs.GetInt("volume", 11), 11);
+        prefs.SetInt("volume", 9);
+        EXPECT_EQ(prefs.GetInt("volume", 11), 9);
+    }
+    FilePreferences again(file, ts.log);
+    EXPECT_EQ(again.GetInt("volume", 11), 9);
+    EXPECT_TRUE(again.HasKey("name"));  // never read, so left alone
+    EXPECT_EQ(ts.log.lines().size(), 1u);
+}
+
+TEST_F(FilePreferencesTest, AMissingFileGivesTheDefaultsAndReadingCreatesNone) {
+    FilePreferences prefs(file, ts.log);
+    EXPECT_FALSE(prefs.HasKey("volume"));
+    EXPECT_EQ(prefs.GetInt("volume", 5), 5);
+    EXPECT_EQ(prefs.GetString("name", "fallback"), "fallback");
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(ts.log.lines().empty());
+}
+
 // Runs fn in a child process (so limits and lost rights end with it) and
-// returns its exit code.
+// returns its exit code, or 100 plus the signal that ended it.
 int run_in_child(const std::function<int()>& fn) {
     const pid_t pid = fork();
     if (pid == 0) _exit(fn());
@@ -111,6 +149,34 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
+// The child is killed with the store still alive, so no destructor can
+// save anything late.
+TEST_F(FilePreferencesTest, EachChangeIsOnTheDiskWhenTheCallReturns) {
+    struct Change {
+        const char* name;
+        std::function<void(FilePreferences&)> make;
+        int volume;
+        std::string title;
+    };
+    const Change changes[] = {
+        {"first int", [](FilePreferences& p) { p.SetInt("volume", 7); }, 7, "none"},
+        {"first string", [](FilePreferences& p) { p.SetString("title", "x"); }, 7, "x"},
+        {"replaced int", [](FilePreferences& p) { p.SetInt("volume", 8); }, 8, "x"},
+        {"clear-all", [](FilePreferences& p) { p.DeleteAll(); }, -1, "none"}};
+    for (const Change& c : changes) {
+        const int code = run_in_child([&] {
+            FilePreferences prefs(file, ts.log);
+            c.make(prefs);
+            return std::raise(SIGKILL);
+        });
+        ASSERT_EQ(code, 100 + SIGKILL) << c.name;
+        FilePreferences after(file, ts.log);
+        EXPECT_EQ(after.GetInt("volume", -1), c.volume) << c.name;
+        EXPECT_EQ(after.GetString("title", "none"), c.title) << c.name;
+        EXPECT_EQ(folder_entries(), std::set<std::string>{"prefs.json"}) << c.name;
+    }
+}
+
 struct WriteFailure {
     const char* name;
     // Runs in the child before the write; false when it could not be set up.
@@ -133,11 +199,12 @@
         FilePreferences prefs(file, ts.log);
         if (prefs.GetInt("volume") != 7) return 3;
         prefs.SetString("name", std::string(4096, 'x'));
+        if (prefs.GetString("name") != std::string(4096, 'x')) return 5;
         return ts.log.contains("Preferences not saved") ? 0 : 4;
     });
     fs::permissions(dir, fs::perms::owner_all);
     ASSERT_NE(code, 2) << "could not set up the failure";
-    EXPECT_EQ(code, 0) << "3: old value not read, 4: the failure was not logged";
+    EXPECT_EQ(code, 0) << "3: old value not read, 4: the failure was not logged, 5: the new value was lost";
     EXPECT_EQ(read_whole_file(file), before);
     EXPECT_EQ(folder_entries(), std::set<std::string>{"prefs.json"});
 }
@@ -151,11 +218,37 @@
     return !ec;
 }
 
+// Sets the soft limit only, so that the same process can lift it again.
+bool limit_file_size(rlim_t bytes) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    limit.rlim_cur = std::min(bytes, limit.rlim_max);
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 bool file_size_limit(const fs::path&) {
     // The temporary file is created, then the write runs past the limit.
     std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{64, 64};
-    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    return limit_file_size(64);
+}
+
+TEST_F(FilePreferencesTest, TheNextWriteThatSucceedsSavesWhatAFailedOneCouldNot) {
+    const std::string name(4096, 'x');
+    const int code = run_in_child([&] {
+        FilePreferences prefs(file, ts.log);
+        prefs.SetInt("volume", 7);
+        if (!file_size_limit(dir)) return 2;
+        prefs.SetString("name", name);
+        if (!ts.log.contains("Preferences not saved")) return 3;
+        if (!limit_file_size(RLIM_INFINITY)) return 2;
+        prefs.SetInt("volume", 8);
+        return 0;
+    });
+    ASSERT_EQ(code, 0) << "2: could not set or lift the limit, 3: the failure was not logged";
+    FilePreferences again(file, ts.log);
+    EXPECT_EQ(again.GetString("name"), name);
+    EXPECT_EQ(again.GetInt("volume"), 8);
+    EXPECT_EQ(folder_entries(), std::set<std::string>{"prefs.json"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, FailedWriteTest,
@@ -163,10 +256,16 @@
                                          WriteFailure{"write_cut_short", file_size_limit}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class BrokenFileTest : public FilePreferencesTest, public testing::WithParamInterface<std::string> {};
+struct BrokenFile {
+    const char* name;
+    std::string bytes;
+    friend void PrintTo(const BrokenFile& b, std::ostream* os) { *os << b.name; }
+};
+
+class BrokenFileTest : public FilePreferencesTest, public testing::WithParamInterface<BrokenFile> {};
 
 TEST_P(BrokenFileTest, IsLoggedKeptAsideAndDefaultsAreUsed) {
-    const std::string broken = GetParam();
+    const std::string broken = GetParam().bytes;
     write_raw(broken);
     {
         FilePreferences prefs(file, ts.log);
@@ -184,8 +283,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BrokenFileTest,
-                         testing::Values(std::string("{\"volume\": 3,"), std::string("[1, 2]"), std::string(""),
-                                         std::string("\xff\xfe{}")));
+                         testing::Values(BrokenFile{"cut_short", "{\"volume\": 3,"}, BrokenFile{"list", "[1, 2]"},
+                                         BrokenFile{"empty", ""}, BrokenFile{"not_text", "\xff\xfe{}"},
+                                         BrokenFile{"null", "null"}, BrokenFile{"number", "3"},
+                                         BrokenFile{"string", "\"volume\""},
+                                         BrokenFile{"text_after_the_end", "{\"volume\": 3} 4"},
+                                         BrokenFile{"broken_utf8", "{\"volume\": 3, \"name\": \"\xD0\"}"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace gw
